Reading a data dictionary from JSON spends avoidable time on matching keys to members. For each key of each column, index and table, the field list is walked from the top. A key near the end of the list therefore costs a comparison with every entry before it, and a large schema repeats that for thousands of columns. Make finding the field of a correctly spelled key cheap for these three repeated records, wherever it stands in the list. Results must stay the same, including keys in another letter case, unknown keys, empty keys and error texts.

The cost I am after is the step that turns a JSON key into a record member. The generic reader calls `MatchField` for every key of every object, and that function walks the record's field list. It first compares for the exact key, and only if that finds nothing does it walk the list again with `EqualFold`.

For one object this is nothing. A dictionary, however, holds a list of tables, and each table holds its columns and its indexes. The same few short lists are therefore walked again for each column and each index. A schema of 500 tables with 30 columns each has 15,000 column objects, and with eight keys per column that makes 120,000 lookups in a single read.

The position of a key in its list decides what it costs. In the column record, `last_updated` is the last of eight keys, so the exact walk compares seven other entries before it gets there. Averaged over all eight keys, a complete column needs four and a half comparisons per key. Most of these fail on the length alone and are cheap, so I expect a modest gain per key that only matters because of the repetition.

Reordering the lists is the obvious trick, and it is wrong here. The same list drives writing, and the fields are written in list order, so moving a frequent key to the front would change the JSON that the program produces. The lists have to stay exactly as they are, and the faster path has to sit beside them.

I therefore give the three repeated records their own explicit specialisation of `MatchField`, each backed by a small slot table called `KeySlots`. The generic reader already calls `MatchField` with the record's field list, so it picks up the specialisation without any change to the header. The reader that works straight from text probably goes through the same function for its non-lenient parts. That still has to be checked, because otherwise only the reader of parsed values gains.

The slot of a key is twice its length plus its first byte, modulo 32. That costs one multiplication, one addition and one byte read, and it does not touch the rest of the key. With this formula the five keys of an index, the eight of a column and the eight of a table each land in distinct slots of their own table. An exact key is thus found with one string comparison. If a later key does share a slot, it moves on to the next free one and the search follows the same path, so a collision costs a comparison and never a wrong answer.

I considered a hand-written `switch` on the key length, which would avoid building anything at run time. It would repeat the field positions in a second place, though, and someone who adds a member could easily forget it. Filling the slots from the field list itself means that a new member is covered without further work. The one limit is that at least one slot must stay free, because a free slot is what ends the search. An `assert` in the constructor guards that, and 32 slots are far more than eight keys need.

Take `last_updated` in a column. At present the exact walk makes eight comparisons and succeeds on the last one. With the slots, the length 12 gives 24, the first byte `l` is 108, and 132 modulo 32 is slot 4. That slot names the eighth field, so a single comparison confirms it and the same `FieldDef` comes back.

Now take `Last_Updated`. At present eight exact comparisons fail, and the second walk then finds `last_updated` through `EqualFold`. With the slots, 24 plus 76 for `L` is 100, which is again slot 4. The exact comparison there fails, slot 5 is free, and the search moves on to the same `EqualFold` walk as before. I keep that walk over the whole list on purpose: replies from the AI are decoded with these lists too, and how letter case is treated should remain the sole business of `EqualFold`.

An unknown key such as `comment` in a column gives 14 plus 99, which is slot 17. That slot is free in the column's table, so the exact search ends without any string comparison. The `EqualFold` walk still runs over all eight entries and returns null, and the reader ignores the key as it does today. Unknown keys therefore save the first walk but not the second. An empty key is legal JSON and has no first byte, so it is sent to slot 0 explicitly instead of calling `front()` on an empty view.

Each slot table is a function-local `static`, built on the first lookup for its record type. C++ makes that initialisation safe when several threads decode at once, and afterwards the table is only read. It stores positions and not pointers, and `Match` applies them to the list passed in. This relies on every call for one record type passing the same list, which holds because the reader takes it from `RecordTraits<T>::Fields()`.

The order of declarations matters. An explicit specialisation must be declared before anything would instantiate the primary template for that type, and the field list of a table refers to columns and indexes. I therefore put each specialisation directly after the field list of its own record, ahead of the records that contain it. The class itself goes into an unnamed namespace, so it cannot clash with a name in another source file.

I leave the other records on the generic walk. The whole dictionary is one object per document, so its lookups do not multiply with the size of the schema, and the same is probably true of the soft-delete settings. A slot table for them would be more code for a gain that nobody could measure. The comment at the top of the file should say which records take the faster path, and it should speak of dictionary lookups so that they are not confused with key lookups.

A test should pin the behaviour and not the speed. It should decode a column, an index and a table with every key spelled exactly and check each member, then repeat this with keys in another letter case. It should also cover an unknown key, an empty key, and a member of the wrong type whose error text must still name the right field. Reading the same column through both `FromJson` and `FromJsonValue` covers the two readers. Whether the time saved is worthwhile should be measured on a dictionary with many columns before anyone extends this to further records.

@@ -2,12 +2,18 @@
  * Converts the dictionary records to and from JSON and finds a dictionary by its own ID or by its
  * data source. Each record type has a table that pairs members with JSON names; the conversion
  * functions are thin wrappers over the generic reader and writer in `recjson`, which work from
- * those tables. The templates are instantiated here for a fixed set of types. Both lookups try the
+ * those tables. Indexes, columns and tables repeat many times within one dictionary, so for them
+ * the field of a JSON key is found through a small slot table instead of a walk over the fields.
+ * The templates are instantiated here for a fixed set of types. Both dictionary lookups try the
  * shared in-memory store under a read lock, then the file with that lock released, and give null
  * when neither yields a record.
  */
 #include "connector/dictionary/data_dictionary.hpp"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,6 +29,53 @@
 using dictionary::IndexMetadata;
 using dictionary::SoftDeleteConfig;
 using dictionary::TableMetadata;
+
+namespace {
+
+// Finds the field of an exactly spelled key without walking the field list, whose order is fixed
+// because writing follows it. A slot holds the position of a field plus one, or kFree. The slots
+// are filled from the field list itself, so a new member needs no further line here.
+template <class T>
+class KeySlots {
+ public:
+  explicit KeySlots(std::span<const FieldDef<T>> fields) {
+    // At least one slot has to stay free: a free slot is what ends the search in Match.
+    assert(fields.size() < kSlots);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      std::size_t s = SlotOf(fields[i].key);
+      while (slots_[s] != kFree) s = (s + 1) % kSlots;
+      slots_[s] = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+
+  // Gives what the generic MatchField gives: the exact key first, then one equal ignoring case.
+  // `fields` must be the list the slots were filled from.
+  const FieldDef<T>* Match(std::span<const FieldDef<T>> fields, std::string_view key) const {
+    for (std::size_t s = SlotOf(key); slots_[s] != kFree; s = (s + 1) % kSlots) {
+      const FieldDef<T>& f = fields[slots_[s] - 1];
+      if (f.key == key) return &f;
+    }
+    for (const auto& f : fields) {
+      if (EqualFold(f.key, key)) return &f;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 32;
+  static constexpr std::uint8_t kFree = 0;
+
+  // Length and first byte are enough to give each key of the three records below a slot of its
+  // own. Keys that do share one are told apart by the comparison in Match.
+  static std::size_t SlotOf(std::string_view key) {
+    if (key.empty()) return 0;
+    return (2 * key.size() + static_cast<unsigned char>(key.front())) % kSlots;
+  }
+
+  std::array<std::uint8_t, kSlots> slots_{};
+};
+
+}  // namespace
 
 // The specialisations stand in the namespace of the primary template and ahead of the wrappers
 // below, because a specialisation must be declared before the first use that would instantiate it.
@@ -41,6 +94,15 @@
     return f;
   }
 };
+
+// Stands ahead of the table record, whose field list leads to the reading of indexes. The same
+// holds for the specialisation for columns.
+template <>
+const FieldDef<IndexMetadata>* MatchField<IndexMetadata>(std::span<const FieldDef<IndexMetadata>> fields,
+                                                         std::string_view key) {
+  static const KeySlots<IndexMetadata> slots(fields);
+  return slots.Match(fields, key);
+}
 
 // `size` is the one member here marked kOmitEmpty. `last_updated` is a regular field of this
 // table, which is why decodeAnalysisResponse takes it out of the AI's columns before decoding
@@ -63,6 +125,15 @@
   }
 };
 
+// Columns are the most frequent record of a dictionary. `last_updated` is the last of their eight
+// keys, so a walk over the fields would compare seven others before it.
+template <>
+const FieldDef<ColumnMetadata>* MatchField<ColumnMetadata>(std::span<const FieldDef<ColumnMetadata>> fields,
+                                                           std::string_view key) {
+  static const KeySlots<ColumnMetadata> slots(fields);
+  return slots.Match(fields, key);
+}
+
 // Decoding an AI reply uses this table too. A new member that the AI must not set also has to be
 // added to the keys that decodeAnalysisResponse erases.
 template <>
@@ -82,6 +153,14 @@
     return f;
   }
 };
+
+// The records below keep the generic MatchField: they do not multiply with the columns of a schema.
+template <>
+const FieldDef<TableMetadata>* MatchField<TableMetadata>(std::span<const FieldDef<TableMetadata>> fields,
+                                                         std::string_view key) {
+  static const KeySlots<TableMetadata> slots(fields);
+  return slots.Match(fields, key);
+}
 
 template <>
 struct RecordTraits<SoftDeleteConfig> {
